The DamagedVault tests repeat themselves. Each one sets up the same run options by hand, and three of them spell out the same expectations about an extraction that finds one.bin damaged. Several of the output checks print only two numbers when they fail, so the reader cannot tell what morvane said, and in the truncated-vault test often not even which command said it. Please remove this repetition and make a failed output check in these tests show the text it searched. Everything checked today must still be checked, against the same commands.

The DamagedVault tests all follow one pattern: prepare a folder, damage or cut a vault in it, run morvane there, and look for phrases in what it prints. The code that expresses this pattern is written out again in each test. Every one declares a RunOptions, sets its cwd to dir.path() and passes it to run_morvane, and make_single_file_vault does the same. None of these places sets another field, so the three steps always mean "run this in that folder".

The second repetition is in the extraction checks. TestAndExtractFailNamingTheFile, UnauthenticatedChunkIsKeptAsZeros and OnlyFileDamagedIsStillNamed all extract v.mrvn into dest, expect status 1, and expect a sentence saying that 1 of some number of files could not be extracted intact. All three also expect one.bin.damaged to be named as the place where the bytes are kept. Only the number of files and, in the encrypted case, the password options differ. If that sentence is ever reworded, three tests have to follow it by hand.

The third problem is the form of the text checks. They compare the result of find with std::string::npos, so on failure the test framework prints two integers. Some of them stream the output afterwards, but others do not: the check that "Verification Succeeded" is absent from t.out and the check that "Extraction Complete" is absent from x.out stream nothing. Whoever reads such a failure learns that something was found at some offset, but not what the program printed.

This is worst in NotAVaultAndTruncated. Its nested loops run several commands, and only the status check names the command and the file. Suppose the output of extract on cut.mrvn contained "Complete" at offset 4. Today the failure shows 4 against the value of npos and does not say which pair was running. With the new form it shows the phrase, the whole output, and a trace reading "extract cut.mrvn".

I therefore want three small helpers. run_in takes the TempDir and the arguments and returns the RunResult. contains takes the text and the phrase and returns a ::testing::AssertionResult that carries both. extract_damaged runs the extraction and makes the three shared checks. The first two are general, so they belong near the top of the file. The third is only about damaged vaults and sits just before the first test that needs it.

For contains I considered a plain bool, which would shorten the checks but lose the output on failure unless each check streamed it again. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, and the framework prints its message in either direction. That is why I fill in the message in the found case too: an unwanted phrase is reported as being in the text, and a missing one as not being in it. A substring matcher from gmock would do a similar job, but the file includes only gtest, and I do not want a cleanup to depend on another library being linked into this test.

run_in stays deliberately narrow. RunOptions also has stdin_data, env and interrupt_after_ms, and a test that needs one of those should keep building its options and calling run_morvane directly. Adding parameters for them would just recreate RunOptions in another shape. The DamagedVault tests need only the folder, so that is all the helper accepts.

extract_damaged takes the total as an integer and builds the sentence from it. With 2 it expects "1 of 2 files could not be extracted intact", and with 1 it expects "1 of 1 files could not be extracted intact", which are exactly the phrases the tests contain today. It returns the RunResult because the first test goes on to look at x.out and x.err, while the other two can ignore it.

The position of the password options deserves care. The encrypted test currently runs x --password pw v.mrvn -o dest. If the helper appended extra options at the end, the command line would become a different one, and the test would then also depend on the parser accepting that order. I insert them right after the subcommand instead, so {"--password", "pw"} yields the same six arguments in the same order, and an empty list yields x v.mrvn -o dest as the other two tests have it.

One check disappears as a separate line: the first test looks for plain "one.bin" in x.err. Any text that contains "-> one.bin.damaged" also contains "one.bin", so the shared check implies it. The first test also keeps its longer phrase, which gives the damage reason together with the kept name. Its extra call for the shorter phrase is redundant there, but it cannot fail when the longer one passes, so it costs nothing.

What is specific to one test must not move into the helper. The first test has a file called one.bin already in dest and expects it to stay "precious", whereas the other two expect no dest/one.bin at all. The absence of "Extraction Complete" is checked only in the first test today. It probably holds for the others too, but I would rather not assert it there as part of a cleanup, so it stays where it is.

The loops in NotAVaultAndTruncated can be simpler as well. Two file names times three subcommands make six pairs. One of them, test on x.tar.br, is skipped by a string comparison, and another comparison decides whether -o out is added. That is more logic than the five commands it produces. A plain table of those five argument lists, in the order the loops reach them, says the same thing directly. The remark that a "tar.br" has no verifier stays above the table, because it explains why one combination is absent.

After that loop come two single checks: the message for a file too small to be an archive, and the opening error for a missing file with its "Caused by" line. Each uses its run only once, so the call can go straight into contains. The expected texts stay character for character, including the line breaks and the four trailing spaces of the second one.

ParityRebuildsTheChunk does not use extract_damaged, because its extraction succeeds. It takes only run_in and contains, and its status checks and file comparison remain. make_single_file_vault takes run_in and keeps its own argument list, so the vaults under test are made by the same command as before.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the same commands run in the same order within each test and that every phrase expected or ruled out today is still expected or ruled out. The helpers use EXPECT macros and not ASSERT ones, which suits a function that returns a value and lets a test continue after a failed check, as it does now. The ASSERT_EQ on creating the vault in OnlyFileDamagedIsStillNamed stays in the test body, where it can still end the test.

@@ -34,6 +34,20 @@
   fs::create_symlink("random.bin", root / "link");
 }
 
+// Runs morvane with `dir` as its working folder and nothing else set.
+RunResult run_in(const TempDir& dir, const std::vector<std::string>& args) {
+  RunOptions o;
+  o.cwd = dir.path();
+  return run_morvane(args, o);
+}
+
+// Whether `text` holds `part`; a check that fails on it shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
 struct RoundTrip {
   const char* name;
   std::vector<std::string> options;
@@ -106,11 +120,9 @@
 std::string make_single_file_vault(const TempDir& dir, const std::vector<std::string>& extra) {
   write_file(dir / "one.bin", random_bytes(1 << 20, 3));
   write_file(dir / "two.txt", "second file\n");
-  RunOptions o;
-  o.cwd = dir.path();
   std::vector<std::string> args = {"c", "-o", "v.mrvn", "-c", "store", "-l", "fast", "one.bin", "two.txt"};
   args.insert(args.end(), extra.begin(), extra.end());
-  auto r = run_morvane(args, o);
+  auto r = run_in(dir, args);
   EXPECT_EQ(r.status, 0) << r.err;
   return read_file(dir / "v.mrvn");
 }
@@ -127,31 +139,39 @@
 
 constexpr size_t kFirstPayload = 40 + 48;
 
+// Extracts v.mrvn, in which one.bin alone is damaged, into dest/ and checks
+// what every such run has in common: it fails, counts one file of `total`
+// as damaged and names where that file's bytes were kept. `options` go
+// right after the subcommand.
+RunResult extract_damaged(const TempDir& dir, int total, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"x", "v.mrvn", "-o", "dest"};
+  args.insert(args.begin() + 1, options.begin(), options.end());
+  auto x = run_in(dir, args);
+  EXPECT_EQ(x.status, 1) << x.out;
+  EXPECT_TRUE(contains(x.err, "1 of " + std::to_string(total) + " files could not be extracted intact"));
+  EXPECT_TRUE(contains(x.err, "-> one.bin.damaged"));
+  return x;
+}
+
 TEST(DamagedVault, TestAndExtractFailNamingTheFile) {
   TempDir dir;
   make_single_file_vault(dir, {});
   flip_byte(dir / "v.mrvn", kFirstPayload + 1000);
-  RunOptions o;
-  o.cwd = dir.path();
-  auto t = run_morvane({"test", "v.mrvn"}, o);
+  auto t = run_in(dir, {"test", "v.mrvn"});
   EXPECT_EQ(t.status, 1);
-  EXPECT_NE(t.err.find("Error: Integrity check FAILED on one.bin: "), std::string::npos) << t.err;
-  EXPECT_EQ(t.out.find("Verification Succeeded"), std::string::npos);
+  EXPECT_TRUE(contains(t.err, "Error: Integrity check FAILED on one.bin: "));
+  EXPECT_FALSE(contains(t.out, "Verification Succeeded"));
 
   // A file already at the damaged entry's name keeps its contents.
   write_file(dir / "dest/one.bin", "precious");
-  auto x = run_morvane({"x", "v.mrvn", "-o", "dest"}, o);
-  EXPECT_EQ(x.status, 1) << x.out;
-  EXPECT_NE(x.err.find("1 of 2 files could not be extracted intact"), std::string::npos) << x.err;
-  EXPECT_NE(x.err.find("one.bin"), std::string::npos) << x.err;
+  auto x = extract_damaged(dir, 2);
   EXPECT_EQ(read_file(dir / "dest/one.bin"), "precious");
   EXPECT_EQ(read_file(dir / "dest/two.txt"), "second file\n");
-  EXPECT_EQ(x.out.find("Extraction Complete"), std::string::npos);
+  EXPECT_FALSE(contains(x.out, "Extraction Complete"));
   // Its bytes are kept beside, whole: the stored chunk as it lies (one
   // byte off), every later chunk as it was.
-  EXPECT_NE(x.err.find("one.bin (Damage: Data corruption detected: BLAKE3 checksum mismatch) -> one.bin.damaged"),
-            std::string::npos)
-      << x.err;
+  EXPECT_TRUE(contains(
+      x.err, "one.bin (Damage: Data corruption detected: BLAKE3 checksum mismatch) -> one.bin.damaged"));
   const std::string original = read_file(dir / "one.bin");
   const std::string kept = read_file(dir / "dest/one.bin.damaged");
   ASSERT_EQ(kept.size(), original.size());
@@ -178,12 +198,7 @@
     first_end = refs[1].file_offset;
     flip_byte(dir / "v.mrvn", r.chunk_table.at(refs[0].chunk_index).offset + vault::kChunkHeaderSize + 24 + 1000);
   }
-  RunOptions o;
-  o.cwd = dir.path();
-  auto x = run_morvane({"x", "--password", "pw", "v.mrvn", "-o", "dest"}, o);
-  EXPECT_EQ(x.status, 1) << x.out;
-  EXPECT_NE(x.err.find("1 of 2 files could not be extracted intact"), std::string::npos) << x.err;
-  EXPECT_NE(x.err.find("-> one.bin.damaged"), std::string::npos) << x.err;
+  extract_damaged(dir, 2, {"--password", "pw"});
   EXPECT_FALSE(fs::exists(dir / "dest/one.bin"));
   EXPECT_EQ(read_file(dir / "dest/two.txt"), "second file\n");
   const std::string original = read_file(dir / "one.bin");
@@ -198,14 +213,9 @@
 TEST(DamagedVault, OnlyFileDamagedIsStillNamed) {
   TempDir dir;
   write_file(dir / "one.bin", random_bytes(100000, 5));
-  RunOptions o;
-  o.cwd = dir.path();
-  ASSERT_EQ(run_morvane({"c", "-o", "v.mrvn", "-c", "store", "one.bin"}, o).status, 0);
+  ASSERT_EQ(run_in(dir, {"c", "-o", "v.mrvn", "-c", "store", "one.bin"}).status, 0);
   flip_byte(dir / "v.mrvn", kFirstPayload + 1000);
-  auto x = run_morvane({"x", "v.mrvn", "-o", "dest"}, o);
-  EXPECT_EQ(x.status, 1) << x.out;
-  EXPECT_NE(x.err.find("1 of 1 files could not be extracted intact"), std::string::npos) << x.err;
-  EXPECT_NE(x.err.find("-> one.bin.damaged"), std::string::npos) << x.err;
+  extract_damaged(dir, 1);
   EXPECT_FALSE(fs::exists(dir / "dest/one.bin"));
   EXPECT_EQ(read_file(dir / "dest/one.bin.damaged").size(), 100000u);
 }
@@ -214,12 +224,10 @@
   TempDir dir;
   make_single_file_vault(dir, {"--ecc", "medium"});
   flip_byte(dir / "v.mrvn", kFirstPayload + 1000);
-  RunOptions o;
-  o.cwd = dir.path();
-  auto t = run_morvane({"test", "v.mrvn"}, o);
+  auto t = run_in(dir, {"test", "v.mrvn"});
   EXPECT_EQ(t.status, 0) << t.err;
-  EXPECT_NE(t.out.find("  \u2713 [1/2] one.bin (1048576 bytes)\n"), std::string::npos) << t.out;
-  auto x = run_morvane({"x", "v.mrvn", "-o", "dest"}, o);
+  EXPECT_TRUE(contains(t.out, "  \u2713 [1/2] one.bin (1048576 bytes)\n"));
+  auto x = run_in(dir, {"x", "v.mrvn", "-o", "dest"});
   EXPECT_EQ(x.status, 0) << x.err;
   EXPECT_EQ(read_file(dir / "dest/one.bin"), read_file(dir / "one.bin"));
 }
@@ -229,25 +237,27 @@
   std::string v = make_single_file_vault(dir, {});
   write_file(dir / "cut.mrvn", v.substr(0, v.size() / 2));
   write_file(dir / "x.tar.br", "not really brotli");
-  RunOptions o;
-  o.cwd = dir.path();
-  for (const char* name : {"cut.mrvn", "x.tar.br"}) {
-    for (const char* cmd : {"list", "test", "extract"}) {
-      // A "tar.br" has no verifier: test says so and succeeds.
-      if (std::string(cmd) == "test" && std::string(name) == "x.tar.br") continue;
-      auto r = std::string(cmd) == "extract" ? run_morvane({cmd, name, "-o", "out"}, o) : run_morvane({cmd, name}, o);
-      EXPECT_EQ(r.status, 1) << cmd << " " << name << "\n" << r.out;
-      EXPECT_NE(r.err.find("Error: "), std::string::npos);
-      EXPECT_EQ(r.out.find("Complete"), std::string::npos);
-      EXPECT_EQ(r.out.find("Succeeded"), std::string::npos);
-    }
+  // A "tar.br" has no verifier: test says so and succeeds, so that pair is
+  // left out.
+  const std::vector<std::vector<std::string>> commands = {
+      {"list", "cut.mrvn"},
+      {"test", "cut.mrvn"},
+      {"extract", "cut.mrvn", "-o", "out"},
+      {"list", "x.tar.br"},
+      {"extract", "x.tar.br", "-o", "out"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    auto r = run_in(dir, args);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(contains(r.err, "Error: "));
+    EXPECT_FALSE(contains(r.out, "Complete"));
+    EXPECT_FALSE(contains(r.out, "Succeeded"));
   }
   // Shorter than the smallest vault: said so, not read as a damaged one.
-  auto r = run_morvane({"list", "x.tar.br"}, o);
-  EXPECT_NE(r.err.find("The file is too small to be a mrvn archive"), std::string::npos) << r.err;
-  auto missing = run_morvane({"test", "missing"}, o);
-  EXPECT_NE(missing.err.find("Error: Failed to open archive: missing\n\nCaused by:\n    "), std::string::npos)
-      << missing.err;
+  EXPECT_TRUE(contains(run_in(dir, {"list", "x.tar.br"}).err, "The file is too small to be a mrvn archive"));
+  EXPECT_TRUE(contains(run_in(dir, {"test", "missing"}).err,
+                       "Error: Failed to open archive: missing\n\nCaused by:\n    "));
 }
 
 TEST(WrongPassword, EveryReadingSubcommandRefuses) {
